The generated-content tests cover `::before` far better than `::after`. The content-value cases and the rebuild check build only `::before` boxes, so a fault on the `::after` side could go unnoticed. We want `::after` held to the same content and rebuild checks, plus counter cases of its own. We also want a check of where text lands when a paragraph has a generated box on one side only. The large page-freeing test should confirm that it really holds thousands of boxes on both sides, because its size check alone doesn't prove that.

The content-value test loops over `kCases` and builds a page whose style rule is always `p::before{content:...}`. It then compares `Runs(laid, psid__tag_before)` with the expected runs. The `::after` selector never appears in that loop, so an escape or an `attr()` that works only in front of the text would still pass.

The rebuild test has the same limit. Its page is `<style>p::before{content:"a b"}</style><p>t</p>`, and it looks for the element whose tag is `psid__tag_before`. Everything it then establishes about kept children and the three freed runs holds for that one box. Because the paragraph has no second generated box, the test also can't notice a rebuild that disturbs a neighbour.

Both boxes are instances of `TTavraElBeforeAfter`, whose constructor takes a `bool before`. Most of the code is therefore probably shared. What differs is how a rule finds or creates its box and where that box goes among the children. `TTavraHtmlTag` declares separate `FindBefore` and `FindAfter` operations, so a slip in only one of them is quite possible.

I could copy each table and test and replace the selector, but two copies drift apart as soon as someone adds a row to only one. Running the same cases for both values of a `bool` keeps one table and matches how the program itself tells the boxes apart. It needs two small helpers, `TagOf` for the tag and `SelectorOf` for the CSS selector, and a third, `BoxOf`, which returns the box of a given tag.

For the tag I prefer `StringToId` with the names `-tag-before` and `-tag-after`. These are the names that the layout dump prints for the two boxes, and this test program already uses `StringToId` to look up counter names. A ternary over the two names keeps the choice of side in one place.

In the content loop, each case now runs once per side and expects the same runs. I also expect `Runs` for the opposite tag to give `(no box)`, which is what that helper returns when no element has the tag. This is a real property of the feature: a rule with a content value for one side must not create a box on the other. The scoped trace has to name the selector as well as the content, otherwise a failure wouldn't say which side broke.

For layout I want the one-sided pages, because there the order of boxes and the offsets depend on the side. With a `::before` box holding `B`, the fragment is at x=0 with width 8, and the paragraph's `t` starts at x=8. With an `::after` box holding the same `B`, `t` stays at x=0 and the fragment starts at x=8. In both cases the line is still 800 wide and 19.2 high, so the first four lines of the dump are the same and can be written once.

The rebuild checks move into a function, `CheckRebuilds`, that takes the side, and the test calls it twice. I choose this over wrapping the body in a loop because the steps in the middle then stay as they are. A failing `ASSERT` in a void function also returns only from that function, so the second side still runs and reports its own result.

Its page now gives both sides the content `"a b"`. One box is restyled and the other is a neighbour whose child list is copied at the start. After the final layout, the neighbour must still hold exactly the same child pointers. The restyled box must read `c`, so the last content has to survive the rebuild of the render tree that frees the old runs.

The expected number of freed elements stays at `destroyed + 3` even though the page now has two generated boxes. Only the restyled box retires its three runs, and the neighbour keeps its own. If a rebuild touched both boxes, the count or the pointer comparison would fail. `ElementsDestroyedCount` is a program-wide count, but it is read just before the layout, so the document destroyed at the end of the first call doesn't disturb the second.

Counters get a table of their own for `::after`, reusing `TCounterCase`, instead of running the existing table for both sides. With nested lists, an `::after` box comes after the inner items in the tree, so the order in which boxes are listed may not match the `::before` order. I don't want a test to rest on that, so the new rows use only flat siblings.

Two of the rows show what the table adds. With `counter-reset:item 5` on each `div`, two paragraphs in the first and one in the second must give `6,7,6`, because the second `div` starts again at 5. When `::before` increments the counter and shows `x`, while `::after` only displays it, two paragraphs must give `6,7`: each `::after` box sees the step made in front of its own text. Another row starts at 2147483646 and expects 2147483647 twice, so the 32-bit limit holds on this side too.

The page-freeing test has a quieter weakness. It requires more than `6000u * 2` elements, which is 12000. The page has 3000 paragraphs with the text `x y`, probably three runs each once the white space is counted. That already makes 12000 elements, and the page's own structure takes it past the limit. The size check would then pass without a single generated box, and the bound on the scan count would say little about them.

I keep that size check and add a count per side: exactly 3000 boxes with each tag, one per paragraph. The count runs before `FreeScanCount` is sampled, so walking the element list doesn't affect the measured number. The limit of `4 * elements` stays unchanged.

Nothing outside the tests changes, and no existing expectation is loosened. The existing content and rebuild checks still run for `::before` with the same expected values, and `::after` joins them. If one of the new content, layout, rebuild or counter checks fails, the trace gives the selector or the style text, which is enough to tell which side is at fault.

@@ -28,6 +28,23 @@
     return out;
   }
   return "(no box)";
+}
+
+// The two generated boxes of an element, ::before (isBefore true) and ::after: their tags,
+// by the names the layout dump prints, and the selectors that give a paragraph one.
+int32_t TagOf(bool isBefore) {
+  return StringToId(isBefore ? "-tag-before" : "-tag-after");
+}
+
+const char* SelectorOf(bool isBefore) {
+  return isBefore ? "p::before" : "p::after";
+}
+
+// The first generated box of a tag; null when there is none.
+TTavraElBeforeAfter* BoxOf(const TLaidOutDocument& laid, int32_t tag) {
+  for (const auto& e : laid.Document->Elements)
+    if (e->GetTag() == tag) return dynamic_cast<TTavraElBeforeAfter*>(e.get());
+  return nullptr;
 }
 
 struct TContentCase {
@@ -52,12 +69,16 @@
 };
 
 TEST(GeneratedContent, ContentValuesBecomeRuns) {
-  for (const TContentCase& c : kCases) {
-    SCOPED_TRACE(c.Content);
-    const std::string html = std::string("<style>p::before{content:") + c.Content + "}</style><p " + c.Attributes +
-                             ">t</p>";
-    TLaidOutDocument laid(html);
-    EXPECT_EQ(Runs(laid, psid__tag_before), c.Runs);
+  for (const bool isBefore : {true, false}) {
+    for (const TContentCase& c : kCases) {
+      SCOPED_TRACE(std::string(SelectorOf(isBefore)) + " " + c.Content);
+      const std::string html = std::string("<style>") + SelectorOf(isBefore) + "{content:" + c.Content +
+                               "}</style><p " + c.Attributes + ">t</p>";
+      TLaidOutDocument laid(html);
+      EXPECT_EQ(Runs(laid, TagOf(isBefore)), c.Runs);
+      // A rule for one side makes no box on the other.
+      EXPECT_EQ(Runs(laid, TagOf(!isBefore)), "(no box)");
+    }
   }
 }
 
@@ -77,12 +98,34 @@
             "        \"E\" x=16 y=0 w=8 h=19.2\n");
 }
 
-TEST(GeneratedContent, SameResultKeepsTheOldChildren) {
-  TLaidOutDocument laid(R"(<style>p::before{content:"a b"}</style><p>t</p>)");
-  TTavraElBeforeAfter* box = nullptr;
-  for (const auto& e : laid.Document->Elements)
-    if (e->GetTag() == psid__tag_before) box = dynamic_cast<TTavraElBeforeAfter*>(e.get());
-  ASSERT_NE(box, nullptr);
+TEST(GeneratedContent, ABoxOnOneSideShiftsOnlyWhatFollowsIt) {
+  const std::string head =
+      "html x=0 y=0 w=800 h=19.2\n"
+      "  body x=0 y=0 w=800 h=19.2\n"
+      "    p x=0 y=0 w=800 h=19.2\n"
+      "      (line) x=0 y=0 w=800 h=19.2\n";
+  for (const bool isBefore : {true, false}) {
+    SCOPED_TRACE(SelectorOf(isBefore));
+    TLaidOutDocument laid(std::string("<style>") + SelectorOf(isBefore) +
+                          R"({content:"B"}</style><body style="margin:0"><p style="margin:0">t</p>)");
+    EXPECT_EQ(laid.Dump(), head + (isBefore ? "      -tag-before x=0 y=0 w=0 h=0\n"
+                                              "        (fragment) x=0 y=0 w=8 h=19.2\n"
+                                              "        \"B\" x=0 y=0 w=8 h=19.2\n"
+                                              "      \"t\" x=8 y=0 w=8 h=19.2\n"
+                                            : "      \"t\" x=0 y=0 w=8 h=19.2\n"
+                                              "      -tag-after x=0 y=0 w=0 h=0\n"
+                                              "        (fragment) x=8 y=0 w=8 h=19.2\n"
+                                              "        \"B\" x=8 y=0 w=8 h=19.2\n"));
+  }
+}
+
+// Restyles one of a paragraph's two generated boxes; the other must not notice.
+void CheckRebuilds(bool isBefore) {
+  TLaidOutDocument laid(R"(<style>p::before{content:"a b"} p::after{content:"a b"}</style><p>t</p>)");
+  TTavraElBeforeAfter* box = BoxOf(laid, TagOf(isBefore));
+  TTavraElBeforeAfter* neighbour = BoxOf(laid, TagOf(!isBefore));
+  ASSERT_TRUE(box && neighbour);
+  const TTavraElementList untouched = neighbour->GetChildren();
   const std::vector<TTavraElement*> before(box->GetChildren().begin(), box->GetChildren().end());
   ASSERT_EQ(before.size(), 3u);
   TTavraStyle same, other, none;
@@ -100,6 +143,15 @@
   laid.Document->Layout(800);  // the old runs are retired, not freed under the render tree
   // The rebuild of the render tree frees the three retired runs.
   EXPECT_EQ(ElementsDestroyedCount(), destroyed + 3);
+  EXPECT_EQ(Runs(laid, TagOf(isBefore)), "c");
+  EXPECT_EQ(neighbour->GetChildren(), untouched);
+}
+
+TEST(GeneratedContent, SameResultKeepsTheOldChildren) {
+  for (const bool isBefore : {true, false}) {
+    SCOPED_TRACE(SelectorOf(isBefore));
+    CheckRebuilds(isBefore);
+  }
 }
 
 // The runs of every generated box of a tag, in document order, joined with ",".
@@ -166,6 +218,32 @@
   }
 }
 
+// Runs are those of the ::after boxes here. Flat siblings only: the boxes of nested
+// elements would close in another order than they open.
+const TCounterCase kAfterCounterCases[] = {
+    {"div{counter-reset:item 5} p::after{counter-increment:item;content:counter(item)}",
+     "<div><p>a</p><p>b</p><p>c</p></div>", "6,7,8"},
+    {"ol{counter-reset:n} li{counter-increment:n 2} li::after{content:\".\" counter(n)}",
+     "<ol><li>a</li><li>b</li></ol>", ".2,.4"},
+    {"p::after{content:counter(nothing)}", "<p>a</p>", "0"},
+    {"div{counter-reset:c 2147483646} p::after{counter-increment:c;content:counter(c)}",
+     "<div><p>a</p><p>b</p></div>", "2147483647,2147483647"},
+    // Each div starts its own count.
+    {"div{counter-reset:item 5} p::after{counter-increment:item;content:counter(item)}",
+     "<div><p>a</p><p>b</p></div><div><p>c</p></div>", "6,7,6"},
+    // What ::before steps, ::after of the same paragraph shows.
+    {"div{counter-reset:item 5} p::before{counter-increment:item;content:\"x\"} p::after{content:counter(item)}",
+     "<div><p>a</p><p>b</p></div>", "6,7"},
+};
+
+TEST(GeneratedContent, CountersReachTheBoxesAfterTheText) {
+  for (const TCounterCase& c : kAfterCounterCases) {
+    SCOPED_TRACE(c.Css);
+    TLaidOutDocument laid(std::string("<style>") + c.Css + "</style>" + c.Html);
+    EXPECT_EQ(AllRuns(laid, TagOf(false)), c.Runs);
+  }
+}
+
 struct TRestyleCase {
   const char* Css;
   int32_t Before, Hovered, Back;  // the div's counter before, while and after hovering it
@@ -222,6 +300,14 @@
   auto laid = std::make_unique<TLaidOutDocument>(html);
   const size_t elements = laid->Document->Elements.size();
   ASSERT_GT(elements, 6000u * 2);
+  // The paragraphs and their words alone could be that many: count the boxes themselves.
+  for (const bool isBefore : {true, false}) {
+    const int32_t tag = TagOf(isBefore);
+    size_t boxes = 0;
+    for (const auto& e : laid->Document->Elements)
+      if (e->GetTag() == tag) ++boxes;
+    ASSERT_EQ(boxes, 3000u);
+  }
   const uint64_t before = TTavraDocument::FreeScanCount();
   laid.reset();
   EXPECT_LE(TTavraDocument::FreeScanCount() - before, 4 * elements);
